SingleInstance::Claim is hard to follow. Trying for the lock, asking the running program, clearing a leftover lock file and opening the socket all sit in one body, and the note that a start runs without the one-instance guard is written out twice, each time with its own return. Please simplify it so that the unguarded outcome is worded in one place and Claim reads as the sequence of decisions it makes. Behaviour should stay as it is: the same results, the same texts on standard error and the same order of steps, so that callers notice nothing.

Claim mixes two levels of work. At the upper level it decides what this start becomes: the running program, a start that hands over, a start that gets no answer, or a start that runs unguarded. At the lower level it builds a wxSingleInstanceChecker, interprets its two answers, builds an ActivationServer and formats error messages. A reader who wants to check the decisions has to read through all the mechanics, and that is the reason to restructure it.

The clearest duplication is the unguarded outcome. When places.folder is empty, Claim writes "Quillbay: runs without the one-instance guard: " followed by places.problem and returns Start::kRun. When unlink fails, it writes the same prefix again, followed by the path and the system error, and again returns Start::kRun. The prefix and the return value belong together, because kRun without a guard is only acceptable if the user is told why. Nothing ties them together today, so a third such case could easily miss one half.

I put that pair into one helper, RunUnguarded, which takes the problem as a string, writes the note and returns kRun. Each of the two places then becomes a single return statement that only says what went wrong. I return the Start value from the helper instead of making it void, since a void helper would leave the second half of the pair repeated at both places.

The second awkward spot is the top of the loop. The local variable readable holds the result of Create and is tested twice, once with IsAnotherRunning and once with HandOver. Between the two tests, lock is reset by hand. There are really three situations: this process got the lock, another program appears to hold it, or Create failed. The present lines make the reader reconstruct those three from a flag, a method call and a pointer that may already be empty.

I give these situations a small result type, LockAttempt, with the checker in lock and a flag heldByOther, and a function TryLock that fills it. If Create fails, both members keep their empty defaults. If IsAnotherRunning is true, lock is null and heldByOther is true. Otherwise lock owns the checker. An enum plus an output parameter would also work, but then the caller could receive a state that says "ours" without a checker, so I prefer to let the pointer itself express ownership.

The explicit lock.reset() matters, and I must not lose it. It destroys the checker that did not win before HandOver runs and before FileIsLocked inspects the file. With TryLock, the local checker is destroyed when the function returns on either losing path, so the same ordering holds without a separate statement. That is safer than a reset in the middle of the loop, which somebody could move without noticing that the next lines probably depend on it.

Two concrete cases show that the loop keeps its meaning. Suppose Create returns true and IsAnotherRunning returns true. Today readable is true, the first condition fails, lock is reset and HandOver is tried. Afterwards TryLock returns a null lock with heldByOther true, and HandOver is tried with the same socket path and token. Now suppose Create returns false. Today readable is false, IsAnotherRunning is never called, and HandOver is skipped. Afterwards heldByOther is false, so HandOver is skipped too and control goes straight to the FileIsLocked check.

For the failed removal, take a lockPath of /run/user/1000/demo-lock and an unlink that fails with EACCES. The present lines print "Quillbay: runs without the one-instance guard: cannot remove /run/user/1000/demo-lock: Permission denied" and return kRun. The new lines build "cannot remove /run/user/1000/demo-lock: Permission denied" and pass it to RunUnguarded, which adds the same prefix and the newline and returns kRun. The strerror text is now obtained before anything is written to std::cerr, which is at least as safe for errno as reading it partway through the output.

The end of Claim gets the same treatment. Creating the server, storing it on success and explaining the failure form one job, so I move them into ListenForStarts, which returns the server or null. It sits right after ActivationServer, the class it creates. Its failure note stays separate from RunUnguarded because the meaning differs: the lock is held in that case, and only later starts cannot reach this program.

One detail deserves care here. The server stores a reference to the handler, not a copy, so ListenForStarts must receive the member onActivate_ and not the parameter onActivate, which has already been moved from. The helper takes the handler by const reference and passes it on, so the server still refers to the member of the SingleInstance object. Taking it by value would look harmless but would leave a dangling reference as soon as the helper returned.

The result is assigned directly to server_. When Create fails on a fresh object, server_ is null before and null afterwards, so nothing changes. The only theoretical difference is a second Claim on an object that already has a server, where a failure would now clear the old one. The class is described as claiming a folder once and keeping it while the object lives, so I do not add a branch for that. The wxLogNull in Claim is still alive during both helpers, so wx's own messages stay suppressed as they are now.

I considered making these helpers private members, which would give them direct access to lock_ and server_. That would require changing the class declaration, and none of them needs it: each can return what it made and let Claim store it. Free functions in the unnamed namespace, next to HandOver, match the way the file already separates such work. I also leave the waiting and the deadline check in the loop, because they are part of the decision sequence that Claim should show.

A test should pin down the outcomes, not the helpers. Useful cases are a first claim that returns kRun, a second program that gets kHandedOver while the first one answers, and a leftover lock file without a live fcntl lock that is removed and then taken. Both unguarded cases should return kRun and print the full note once. The hand-over case probably needs two processes and a running event loop, so it belongs in an integration test.

@@ -58,6 +58,20 @@
   const SingleInstance::ActivationHandler& onActivate_;
 };
 
+// Listens on `socketPath` for later starts, which call `onActivate`; the
+// server keeps a reference to it. Null when there is no socket, with a note
+// on standard error: the program runs all the same, but out of their reach.
+std::unique_ptr<wxServerBase> ListenForStarts(const std::string& socketPath,
+                                              const SingleInstance::ActivationHandler& onActivate) {
+  auto server = std::make_unique<ActivationServer>(onActivate);
+  if (!server->Create(wxString::FromUTF8(socketPath))) {
+    std::cerr << "Quillbay: later starts cannot reach this one: no socket at " << socketPath
+              << '\n';
+    return nullptr;
+  }
+  return server;
+}
+
 // Asks the program listening on `socketPath` to take the start over; true
 // when it answered that it did.
 bool HandOver(const std::string& socketPath, const std::string& token) {
@@ -68,6 +82,32 @@
   size_t size = 0;
   const void* answer = connection->Request(wxString::FromUTF8(token), &size, wxIPC_TEXT);
   return answer && size == sizeof kTaken && std::memcmp(answer, kTaken, size) == 0;
+}
+
+// What one try for the lock came to. Neither member is set when the checker
+// could not work with the lock file at all.
+struct LockAttempt {
+  // The lock, when this process holds it now.
+  std::unique_ptr<wxSingleInstanceChecker> lock;
+  // Whether the checker takes another program for the holder.
+  bool heldByOther = false;
+};
+
+// Tries once for the lock. A checker that did not get it is gone on return,
+// so that it does not stand in the way of a look at the lock file.
+LockAttempt TryLock(const InstancePlaces& places) {
+  auto checker = std::make_unique<wxSingleInstanceChecker>();
+  if (!checker->Create(wxString::FromUTF8(places.lockName), wxString::FromUTF8(places.folder))) {
+    return {};
+  }
+  if (checker->IsAnotherRunning()) return {nullptr, true};
+  return {std::move(checker), false};
+}
+
+// Says on standard error why this start has no guard; it runs all the same.
+SingleInstance::Start RunUnguarded(const std::string& problem) {
+  std::cerr << "Quillbay: runs without the one-instance guard: " << problem << '\n';
+  return SingleInstance::Start::kRun;
 }
 
 }  // namespace
@@ -85,33 +125,27 @@
                                             const std::string& activationToken,
                                             ActivationHandler onActivate) {
   const InstancePlaces places = FindInstancePlaces(guardedFolder);
-  if (places.folder.empty()) {
-    std::cerr << "Quillbay: runs without the one-instance guard: " << places.problem << '\n';
-    return Start::kRun;
-  }
+  if (places.folder.empty()) return RunUnguarded(places.problem);
   const std::string lockPath = places.folder + "/" + places.lockName;
   // The checker reports its own troubles through wx's log, which would show
   // them in message boxes; each case is handled here instead.
   wxLogNull quiet;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
   for (;;) {
-    auto lock = std::make_unique<wxSingleInstanceChecker>();
-    const bool readable =
-        lock->Create(wxString::FromUTF8(places.lockName), wxString::FromUTF8(places.folder));
-    if (readable && !lock->IsAnotherRunning()) {
-      lock_ = std::move(lock);
+    LockAttempt attempt = TryLock(places);
+    if (attempt.lock) {
+      lock_ = std::move(attempt.lock);
       break;
     }
-    lock.reset();
-    if (readable && HandOver(places.socketPath, activationToken)) return Start::kHandedOver;
+    if (attempt.heldByOther && HandOver(places.socketPath, activationToken)) {
+      return Start::kHandedOver;
+    }
     if (!FileIsLocked(lockPath)) {
       // The checker judges by the process id in the file, which the system
       // may have given to another process since the program that wrote it
       // ended; the fcntl lock ends with its process for sure.
       if (unlink(lockPath.c_str()) != 0) {
-        std::cerr << "Quillbay: runs without the one-instance guard: cannot remove " << lockPath
-                  << ": " << std::strerror(errno) << '\n';
-        return Start::kRun;
+        return RunUnguarded("cannot remove " + lockPath + ": " + std::strerror(errno));
       }
       continue;
     }
@@ -122,13 +156,7 @@
     wxMilliSleep(kRetryMilliseconds);
   }
   onActivate_ = std::move(onActivate);
-  auto server = std::make_unique<ActivationServer>(onActivate_);
-  if (server->Create(wxString::FromUTF8(places.socketPath))) {
-    server_ = std::move(server);
-  } else {
-    std::cerr << "Quillbay: later starts cannot reach this one: no socket at " << places.socketPath
-              << '\n';
-  }
+  server_ = ListenForStarts(places.socketPath, onActivate_);
   return Start::kRun;
 }
 
